The test that builds one document out of every kind of page compares the file with its page model too late and too rarely. During the replacing pass, each replacement is overwritten by the next before anything looks at it, so only the last kind's replacement is ever checked. After a deletion, only the last remaining page is compared, so a wrong or damaged page before it goes unnoticed. The test should compare the whole document with the model after every save and after every deletion, and a failure should say which step it follows.

The document test keeps a vector, pages, as a model of what the file must contain, and changes it in step with each save or deletion. The model is only useful where the file is compared with it. At present, that comparison happens once per pass over the kinds, after the inner loop has finished. For the passes that append and insert this is late but mostly harmless, because every page that was saved is still in the file when the check runs.

The replacing pass is different. Each of its saves goes to page 2, and the model does pages[1] = std::move(page). The next kind therefore destroys the page that the previous kind wrote, both in the file and in the model, before the loop that calls ExpectPage is reached. Seven saves are made and one of the seven results is compared. A replacement that returns 1 but writes wrong pixels goes unseen for six of the kinds.

The size formula makes this concrete. The first two passes leave 14 pages, so the first replacing save should have number 15. Its picture is 100 + 15 * 37 % 60 = 115 pixels on a side. The save with number 16 gives 152 pixels and overwrites the 115-pixel page at once. Under the present lines only the picture of number 21, 157 pixels on a side, is read back from page 2. With a comparison after each save, the 115-pixel page is described, loaded and matched while it is still there, and so are the five that follow it.

The deletion loop has the same weakness in another form. After each fltDeletePage the model drops its second entry, but ExpectPage is called only for pages.back(). Suppose a deletion in a document of 14 pages removed the third page instead of the second. The last page would still be the right one and the total would still be 13, so that step passes today. When the whole model is compared, page 2 is expected to be the former third page, and the mismatch in its description or pixels shows at that very step.

Both gaps have one cause: the comparison of the whole document is written out inline at the end of a pass, so it is not available anywhere else. I want it as one helper, ExpectDocument, which takes the file and the model and walks all the pages with the trace that the inline loop already uses. Its signature needs the type Saved, which is now local to the test, so that struct has to move to namespace scope. Its members and its comment stay the same.

A narrower alternative is to check only page 2 inside the replacing pass. That would catch a bad replacement, but not a replacement that damages a neighbouring page and is followed by another save. An insert or a replace probably has to move or copy the data behind the page, so the neighbours are worth checking each time. Once the comparison runs after every save, the one at the end of the pass covers nothing extra, because the last save of the pass is already followed by the same check. I therefore let the new comparison take its place.

The count from WrittenPages moves along with it and runs after each save. It climbs to 7, then to 14, and stays at 14, which means the comment about the count per pass has to be reworded. I do not extend this count to the deletion loop. The total that ExpectPage reads from the description already covers the page count there, and I do not need to assume anything about how WrittenPages treats a file that has had pages deleted.

The stricter deletion check relies on the model being right that the second page is the one that goes. The dispatch carries only the file name, so this is a behaviour of fltDeletePage that the test already states in its comment. The existing final step fits it too: with two pages left, the remaining page must be the first. It is still worth confirming when the test is run.

More comparisons also mean that a failure needs more context. The trace inside the page loop says which page of how many is wrong, but not which step caused it. I add a trace with the save number, format and flags around each save, and one with the number of remaining pages after each deletion. The early steps then identify themselves, and a later failure caused by the same damage can be recognised as a consequence.

The cost is moderate. For each value of carriageControl, the page comparisons after saves rise from 35 to 203, and those after deletions from 13 to 91. The pictures are at most 159 pixels on a side, so I consider that acceptable. No existing check is lost: the states that are compared today are all still compared, and the new checks cover the states between them.

@@ -86,6 +86,24 @@
   EXPECT_TRUE(load.Picture((bits + 7) / 8) == saved.PackedRows());
 }
 
+// A page as it was saved.
+struct Saved {
+  // The request is held by pointer so that it survives the moves of the model vector and stays
+  // available for comparison.
+  std::unique_ptr<SaveRequest> request;
+  int format;
+};
+
+// The document must have exactly the pages of the model, in the same order.
+void ExpectDocument(const std::string& file, const std::vector<Saved>& pages) {
+  const auto count = static_cast<int>(pages.size());
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i << " of " << count);
+    const Saved& page = pages[static_cast<size_t>(i) - 1];
+    ExpectPage(file, i, count, page.format, *page.request);
+  }
+}
+
 struct Kind {
   int modca, carriageControl, bare;
   int depth;
@@ -120,12 +138,6 @@
 }
 
 TEST(SaveRoundTrip, EveryKindOfPageInOneDocument) {
-  struct Saved {
-    // The request is held by pointer so that it survives the moves of the model vector and stays
-    // available for comparison.
-    std::unique_ptr<SaveRequest> request;
-    int format;
-  };
   for (const bool carriageControl : {false, true}) {
     const TemporaryFolder folder;
     const std::string file = folder / "f";
@@ -141,6 +153,8 @@
         Saved page = {std::make_unique<SaveRequest>(Drawing(size, size, kind.depth, number)),
                       format};
         UseToolkit(*page.request);
+        SCOPED_TRACE(testing::Message() << "save " << number << ", format " << format
+                                        << ", flags " << flags);
         // Only the very first save of a pass over an empty model uses page 1. Every other save
         // uses page 2, so flags 0 appends, an insert goes before the second page, and a replace
         // changes the second page.
@@ -152,26 +166,21 @@
         } else {
           pages[1] = std::move(page);
         }
-      }
-      const auto count = static_cast<int>(pages.size());
-      // The number of pages found in the file must match the model after each pass: 7, then 14,
-      // then still 14.
-      EXPECT_EQ(WrittenPages(FileBytes(file)).size(), pages.size());
-      for (int i = 1; i <= count; ++i) {
-        SCOPED_TRACE(testing::Message() << "page " << i << " of " << count);
-        Saved& page = pages[static_cast<size_t>(i) - 1];
-        ExpectPage(file, i, count, page.format, *page.request);
+        // The file is compared after each save and not after each pass, because the next replace
+        // overwrites the page that this one wrote. The number of pages found in the file must
+        // match the model too: it climbs to 7, then to 14, and stays at 14.
+        EXPECT_EQ(WrittenPages(FileBytes(file)).size(), pages.size());
+        ExpectDocument(file, pages);
       }
     }
     _DELETEDISPATCH deletion = {file.c_str()};
-    // For each deletion the model drops its second entry. The remaining last page must still load
-    // and count correctly.
+    // For each deletion the model drops its second entry. All remaining pages must still load and
+    // count correctly, so that a deletion of the wrong page shows at once.
     while (pages.size() > 1) {
       ASSERT_EQ(fltDeletePage(&deletion), 1);
       pages.erase(pages.begin() + 1);
-      Saved& last = pages.back();
-      ExpectPage(file, static_cast<int>(pages.size()), static_cast<int>(pages.size()), last.format,
-                 *last.request);
+      SCOPED_TRACE(testing::Message() << "deletion that leaves " << pages.size());
+      ExpectDocument(file, pages);
     }
   }
 }
